The segment and offset in a fatal fault report are meant to say where in the program the fault happened, counted from its load address. They fail to do so when the faulting instruction is in a shared library, when the program calls through a wild pointer, or when the shared C++ runtime reports memory running out. The numbers then match nothing in our binary. In these cases the report should give the place in our own code that made the call, wherever it can be determined, and otherwise the location given today. Faults in our own code and the exit codes stay unchanged.

The location in a fault report is the distance of an address from `__executable_start`, and `LocationOf` takes whatever address it is given. `OnFault` gives it `r.pc`, the interrupted instruction. `OnOutOfMemory` gives it `__builtin_return_address(0)`, the place that called the new handler. The header describes the result as a 32-bit distance split into two 16-bit halves, so it only means something when the address lies in the program's own image.

That assumption fails in three ordinary situations. A bad pointer passed to `memcpy` or `strlen` faults inside the C library, which is mapped far from the executable. A call through a null or wild function pointer faults with a pc that is in no code at all. Out of memory is the worst of them: the new handler is called by `operator new`, which normally lives in the shared C++ runtime, so with that linkage the reported address is never ours.

Take a program loaded at 0x555555554000 that passes a bad pointer to `memcpy`, which faults at 0x7ffff7e5a123. The distance is 0x2aaaa2906123. Its low 32 bits give segment A290 and offset 6123, which identify nothing, and the library's address can change from run to run. If the call in our code returns to 0x555555557a4c, the new lines use that address instead. The distance becomes 0x3a4c, so the report says segment 0000 and offset 3A4C, which can be looked up in the binary.

First I need to know whether an address is ours. The lower bound is already declared, and the linker conventionally provides `etext` as the end of the code, so `InProgram` is a plain range check. An address that passes it is used exactly as today. This matters for more than compatibility, because a fault in our own code then involves no unwinding, and the most common report takes no new risk.

For an address in a library I walk the call chain with `_Unwind_Backtrace`. The C++ runtime already depends on this unwinder for exceptions, so it should need no new library at link time. The walk begins in our own handler, whose frames also lie in the program, so taking the first program address would just report the handler. `VisitFrame` therefore ignores everything until it meets the frame whose address equals the starting pc, and only then accepts a program address. The same rule serves both handlers, since the return address in `OnOutOfMemory` is the address of the `operator new` frame. I considered scanning the raw stack for values that look like program addresses, but a stale return address or a stored function pointer would pass for a caller.

A wild call needs separate treatment. The unwinder has no frame description for such a pc, and its fallback may inspect the bytes at that address, which would fault again inside the handler. `_Unwind_FindEnclosingFunction` only looks the address up, so I ask it first. If it finds nothing, I take the return address that the call has just left: the word at the stack pointer on x86-64, or register 30 on AArch64. With a null function pointer the present lines measure the distance from pc 0, which is meaningless. The new lines report the instruction after the call.

That stack word must not be read any earlier than this. When the stack is exhausted, `r.sp` may point at unmapped memory, so `RegistersOf` is the wrong place to fetch it. In the wild-call case the call has already pushed its return address, so the word is readable. The result is still checked with `InProgram`, because a return to a smashed address leaves unrelated data there. If the check fails, or the walk finds no caller, the original pc is used and the report is what it is today. A zero stack pointer also leaves the pc alone, which covers a platform where no registers are read.

One cost remains. If the fault is in a library and the stack itself is corrupt, the walk can fault too, and the process would then probably end without our report. I accept that because the walk only happens where the location is useless anyway. A reported caller is a return address, so it points just past the call instruction. `OnOutOfMemory` already passes a return address, so I keep that convention instead of adjusting it.

Tests should pin down a bad pointer passed to a library function, a call through a null function pointer, and an allocation that cannot succeed. Each should keep its exit code and give a location smaller than the program's code size. A direct null write in our own code should still report the faulting instruction itself. The existing fault program under the end-to-end tests is probably the natural home for these, though I still have to check how it compares locations.

@@ -2,6 +2,7 @@
 // that stack exhaustion is caught too.
 #include <signal.h>
 #include <ucontext.h>
+#include <unwind.h>
 
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "dos/fault_handler.h"
 
 extern "C" char __executable_start;  // where the program's code was loaded
+extern "C" char etext;               // the first address past that code
 
 namespace tenvo {
 namespace {
@@ -37,6 +39,58 @@
   return r;
 }
 
+// Whether the address lies in the program's own code, not in a shared library or nowhere.
+bool InProgram(std::uintptr_t pc) {
+  return pc >= reinterpret_cast<std::uintptr_t>(&__executable_start) &&
+         pc < reinterpret_cast<std::uintptr_t>(&etext);
+}
+
+struct CallerSearch {
+  std::uintptr_t from = 0;   // the frame to start at; the handler's own frames come before it
+  std::uintptr_t found = 0;  // the first program address after that frame
+  bool reached = false;
+};
+
+_Unwind_Reason_Code VisitFrame(_Unwind_Context* frame, void* argument) {
+  auto* search = static_cast<CallerSearch*>(argument);
+  auto pc = static_cast<std::uintptr_t>(_Unwind_GetIP(frame));
+  if (!search->reached) {
+    search->reached = pc == search->from;
+  } else if (InProgram(pc)) {
+    search->found = pc;
+    return _URC_END_OF_STACK;
+  }
+  return _URC_NO_REASON;
+}
+
+// The address itself when it is the program's, else where the program called out to it. The
+// address comes back as it is when no such call is found.
+std::uintptr_t ProgramAddressFor(std::uintptr_t pc) {
+  if (InProgram(pc)) return pc;
+  CallerSearch search;
+  search.from = pc;
+  search.found = pc;
+  _Unwind_Backtrace(VisitFrame, &search);
+  return search.found;
+}
+
+std::uintptr_t FaultAddressOf(const Registers& r, void* context) {
+  if (InProgram(r.pc) || r.sp == 0) return r.pc;
+  if (_Unwind_FindEnclosingFunction(reinterpret_cast<void*>(r.pc)) != nullptr) {
+    return ProgramAddressFor(r.pc);
+  }
+  // No known function there, as after a call through a wild pointer: the walk has nothing to
+  // start from, but the return address is still where the call left it.
+  std::uintptr_t caller = 0;
+#if defined(__x86_64__)
+  static_cast<void>(context);
+  caller = *reinterpret_cast<const std::uintptr_t*>(r.sp);
+#elif defined(__aarch64__)
+  caller = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.regs[30]);
+#endif
+  return InProgram(caller) ? caller : r.pc;
+}
+
 void LocationOf(std::uintptr_t pc, std::uint16_t& segment, std::uint16_t& offset) {
   FaultLocation(pc, reinterpret_cast<std::uintptr_t>(&__executable_start), segment, offset);
 }
@@ -52,13 +106,15 @@
     if (address < r.sp + 256 && address + 256 * 1024 > r.sp) code = kFaultStackExhausted;
   }
   std::uint16_t segment = 0, offset = 0;
-  LocationOf(r.pc, segment, offset);
+  LocationOf(FaultAddressOf(r, context), segment, offset);
   StopOnFault(code, segment, offset);
 }
 
 void OnOutOfMemory() {
   std::uint16_t segment = 0, offset = 0;
-  LocationOf(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), segment, offset);
+  // The return address is in operator new, most often in a shared library.
+  auto pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+  LocationOf(ProgramAddressFor(pc), segment, offset);
   StopOnFault(kFaultOutOfMemory, segment, offset);
 }
 
